The GUID table test compares every constant with its text only through the fake firmware's formatter. The layout in memory, which is what firmware actually compares, is checked directly for the loaded-image GUID alone. The other constants therefore rely on the formatter being right. A row that was copied and had only its name changed also passes, so a new GUID can look covered when it is not. I want every row checked against memory without the formatter, and a GUID that occurs twice in the table reported with the names of both rows. Existing checks stay.

Each row of `guid_cases` holds a name, the address of a constant and a text. The loop over the rows compares `fakefw::guid_text(*c.guid)` with `c.text`, and that is the only thing it checks. After the loop, a single constant, `EFI_LOADED_IMAGE_PROTOCOL_GUID`, is compared with sixteen bytes written out by hand. The comment beside those bytes gives the reason: a formatter and a constant that swapped bytes the same way would still agree on the text.

That reason applies to every row, but the protection covers one. For a constant such as `EFI_GLOBAL_VARIABLE`, the only evidence about its bytes passes through the formatter. The formatter belongs to the test support code, while the constant goes into the stub and is matched by firmware as sixteen raw bytes. The hand-written bytes do constrain the formatter indirectly, because it must also print the loaded-image GUID correctly. I would still rather have each constant's check stand on its own, so that a failure shows whether the constant or the formatter is wrong.

There is a second gap in the table. It is extended by adding a row, and the natural way to do that is to copy an existing one. If someone copies the `GLOBAL_VARIABLE` row, changes the name and forgets the address and the text, the row agrees with itself and passes. The new GUID then appears to be pinned although nothing looks at it.

One option is to write sixteen expected bytes into each row. That puts every identifier in the table twice in two notations, and the author of a new row would have to swap the first three fields by hand, which is the mistake the test is meant to catch. The text already determines the bytes completely, so I derive them from it. `bytes_of_text` looks up where the two digits of each memory byte start in the text and converts them, and `bytes_in_memory` copies the constant into an array of the same type. Neither calls the formatter, and the table keeps its shape.

The positions follow from the fixed form of the text. The opening brace is at position 0, so the first field occupies positions 1 to 8, and its lowest byte, which comes first in memory, starts at 7. The two 16-bit fields start at 10 and 15, so their low bytes are at 12 and 17. The last eight bytes are read in written order from 20, skipping the dash at 24. For `{8be4df61-93ca-11d2-aa0d-00e098032b8c}` this gives 61 df e4 8b, ca 93, d2 11, and then aa 0d 00 e0 98 03 2b 8c. Today that constant is compared only as text; with the new check, those sixteen bytes are compared with memory as well.

The helper could itself be wrong, so something independent has to hold it in place. The hand-written bytes for the loaded-image GUID serve that purpose well. I keep their comparison with the constant and also compare them with what `bytes_of_text` gives for the same text. A wrong position in the list then shows up there as well as in the row comparisons.

I put the memory comparison in a test of its own instead of adding it to the formatter loop. `std::stoul` and `substr` throw when a text has no digits where they are expected or is too short, and an exception ends the test it occurs in. With separate tests, the formatter loop still reports every differing row, including the malformed one. Both loops use `EXPECT_EQ` with the row name, so ordinary mismatches are all listed in one run.

For repeated GUIDs, I key a `std::map` on the bytes in memory and store the row name as the value. Keying on the constant's address would miss two constants defined with the same value, and that is just as much a mistake. In the copied-row example, a row called `NEW` that still points to `EFI_GLOBAL_VARIABLE` passes today. With the map, its insertion fails and the message reads `NEW repeats the GUID of GLOBAL_VARIABLE`. The map is local to the test, so the tests still keep no state and can run in any order.

Two smaller things follow. The code already calls `memcmp`, and it will also use `memcpy`, `std::array`, `std::map` and `std::string`, so I include their headers directly. The comments that describe which test does what, and what a new row must satisfy, have to change too, because the byte comparison moves out of the first test and a row must now hold a GUID of its own. The signature test keeps its checks and is simply described as the last one.

@@ -1,6 +1,13 @@
-// The GUIDs in their usual text form. (Offsets of the
+// The GUIDs in their usual text form and as bytes in memory. (Offsets of the
 // firmware records are pinned at compile time in the headers.)
 #include <gtest/gtest.h>
+
+#include <stdint.h>
+#include <string.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "boot/efistub/efi_protocols.h"
 #include "boot/efistub/efi_types.h"
@@ -11,9 +18,10 @@
 
 // Pins the identifier constants by value, using a table walk and raw byte comparisons. Each table
 // row holds the address of a GUID constant and the text it must print as, and the first test runs
-// the rows through the fake firmware's formatter. That test then checks one GUID byte by byte
-// without the formatter, and the second test does the same for the table signatures. Nothing here
-// keeps state, so the tests can run in any order.
+// the rows through the fake firmware's formatter. The second test compares the same rows with
+// memory byte by byte, without the formatter, and the third checks that no GUID occurs twice. The
+// last compares the bytes of the table signatures. Nothing here keeps state, so the tests can run
+// in any order.
 struct guid_case {
     const char* name;
     const efi_guid_t* guid;
@@ -21,7 +29,8 @@
 };
 
 // A new GUID needs only a row here. The text must match the formatter's output exactly, with
-// braces and lower-case hex digits; the name serves only to label a failure.
+// braces and lower-case hex digits; the name serves only to label a failure. The bytes expected in
+// memory are worked out from the same text, and each row must hold a GUID of its own.
 const guid_case guid_cases[] = {
     {"LOADED_IMAGE", &EFI_LOADED_IMAGE_PROTOCOL_GUID, "{5b1b31a1-9562-11d2-8e3f-00a0c969723b}"},
     {"GLOBAL_VARIABLE", &EFI_GLOBAL_VARIABLE, "{8be4df61-93ca-11d2-aa0d-00e098032b8c}"},
@@ -52,12 +61,40 @@
     {"TPM_EVENT_LOG", &TPM_EVENT_LOG_TABLE_GUID, "{b7799cb0-eca2-4943-9667-1fae07b747fa}"},
 };
 
+using guid_bytes = std::array<uint8_t, 16>;
+
+guid_bytes bytes_in_memory(const efi_guid_t& guid)
+{
+    guid_bytes bytes{};
+    memcpy(bytes.data(), &guid, bytes.size());
+    return bytes;
+}
+
+// The bytes a GUID written as `text` must have in memory, read from the digits alone.
+guid_bytes bytes_of_text(const std::string& text)
+{
+    // Where the two digits of each byte start; the opening brace is at 0. The first three fields
+    // are read from their last digit pair back to their first.
+    const size_t digits[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+    guid_bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(std::stoul(text.substr(digits[i], 2), nullptr, 16));
+    return bytes;
+}
+
 TEST(efi_types, guids_read_as_their_text_form)
 {
     // EXPECT rather than ASSERT lets one run report every row that differs.
     for (const guid_case& c : guid_cases)
         EXPECT_EQ(fakefw::guid_text(*c.guid), c.text) << c.name;
+}
+
+TEST(efi_types, guids_lie_in_memory_as_their_text_says)
+{
     // Byte order in memory: Data1-3 little-endian, Data4 as written.
+    for (const guid_case& c : guid_cases)
+        EXPECT_EQ(bytes_in_memory(*c.guid), bytes_of_text(c.text)) << c.name;
+    // One GUID is also compared with bytes written out by hand.
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&EFI_LOADED_IMAGE_PROTOCOL_GUID);
     // In 5b1b31a1-9562-11d2 the first field is stored as a1 31 1b 5b, the next two as 62 95 and d2
     // 11, while 8e3f-00a0c969723b keeps its order. A formatter and a constant that swapped bytes
@@ -65,6 +102,19 @@
     const uint8_t expected[16] = {0xa1, 0x31, 0x1b, 0x5b, 0x62, 0x95, 0xd2, 0x11,
                                   0x8e, 0x3f, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b};
     EXPECT_EQ(0, memcmp(b, expected, 16));
+    // The same bytes check bytes_of_text itself.
+    const guid_bytes from_text = bytes_of_text("{5b1b31a1-9562-11d2-8e3f-00a0c969723b}");
+    EXPECT_EQ(0, memcmp(from_text.data(), expected, 16));
+}
+
+TEST(efi_types, guids_occur_only_once)
+{
+    // A copied row with only its name changed agrees with itself and would pass the tests above.
+    std::map<guid_bytes, const char*> seen;
+    for (const guid_case& c : guid_cases) {
+        const auto [first, fresh] = seen.emplace(bytes_in_memory(*c.guid), c.name);
+        EXPECT_TRUE(fresh) << c.name << " repeats the GUID of " << first->second;
+    }
 }
 
 TEST(efi_types, signatures_spell_their_names)
